The number field tests cover drawing a limited area only on a black image, and only for the area of cell 7. In use, an Enter inverts one mark on a field that is already on screen, so the new number is drawn over the old one in the other colour. The tests should check that redrawing a changed number's cell, in both directions, leaves no ink of the old colour and gives the same picture as drawing the whole field. They should also cover an area of several cells that includes an unused one.

DrawDigField takes an area so that one changed number does not cost a redraw of the whole field. Its header says that only the cells meeting the area are drawn and that the rest of the surface stays as it is. OnlyTheCellsOfTheAreaAreDrawn checks this for one case. It fills a 529 by 301 image with black, draws the area of cell 7, and compares each pixel inside that cell with a whole drawing and each pixel outside it with black.

The weak point is the starting picture. On black there is no earlier number under the new one, so nothing in this test shows a renderer that fails to erase what was there. Drawn cannot help either, because it always creates a fresh image, fills it with black and passes the full rectangle as the area. The case that matters is an inverted mark: in the program, Enter and a click both turn a taken number into a missed one or the reverse, on a field that already shows digits.

I want the tests to be able to draw an area over an image that already has content. The smallest step is a helper that takes the image, the cells, the sample and the area, and opens a painter only for that one call. Drawn then becomes the special case of a fresh black image with image.rect() as the area, which is the same rectangle as QRect(0, 0, width, height). Giving Drawn an optional area parameter would be shorter, but it would still start from black every time and so would miss the purpose.

The new test starts with twelve missed numbers drawn whole, then sets number 7 to taken and back to missed, redrawing only its cell each time. After each step it asks for ink of the new colour, for no ink of the old colour, and for an image equal to a fresh whole drawing of the same cells. Going both ways matters because each colour has to be erased by the other. The largest number stays 12 throughout, so the font should not change between the two drawings and the comparison of whole images is fair.

The layout arithmetic gives a concrete example. For 12 numbers on 529 by 301 there are five columns and three rows, with cells of 105 by 100 pixels. Cell 7 therefore covers x from 105 to 209 and y from 100 to 199. Today a pixel in that cell is black before the area is drawn. In the new test, the same pixel may hold part of a red 7 when the green 7 arrives, and any red left behind breaks the image comparison, and the ink count too where it is strong enough to count as ink.

The existing area test also gets a second area, the union of cells 7 and 13. It is a block two columns wide and two rows high that holds 7, 8, 12 and the unused position 13. The pixel at (260, 250) lies in cell 13. With cell 7 alone it must stay black, while with the block it must match the whole drawing. This catches a renderer that mixes up rows and columns when an area spans both, or that leaves an unused cell unpainted. The check for cell 7 alone stays as strict as it is.

I keep every area aligned to cell borders on purpose. The header says which cells are drawn when an area cuts through them, but it does not say whether their pixels outside the area may change, so a pixel-exact expectation there would be a guess. I also stay with the roomy 12-number layout, because a crowded field might put faint antialiased pixels close to a border, and that is a different question from erasing.

The loop over areas needs a trace, since a failure message with only x and y would not say which area was drawn. The area's width is enough, being 105 for the single cell and 210 for the block. For the whole-image comparison I use EXPECT_TRUE on QImage equality, because the two ink checks before it already tell whether the old colour survived. The opening comment of the test file should mention areas too, since they are now a larger part of what it checks.

@@ -1,5 +1,5 @@
 // The number field drawn on an image: each number in its colour, centred in
-// its cell, on the button face.
+// its cell, on the button face, the whole field or only an area of it.
 #include "entry/DigFieldLayout.h"
 #include "entry/widgets/DigFieldRenderer.h"
 #include "support/TestApplication.h"
@@ -42,11 +42,17 @@
     return ink;
 }
 
+// Draws `area` of the field that fills `image` over what the image shows.
+void DrawArea(QImage& image, const std::vector<DigCell>& cells, std::string_view sample, const QRect& area) {
+    QPainter painter(&image);
+    DrawDigField(painter, image.width(), image.height(), cells, sample, area);
+}
+
+// The whole field on a fresh black image.
 QImage Drawn(int width, int height, const std::vector<DigCell>& cells, std::string_view sample) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    QPainter painter(&image);
-    DrawDigField(painter, width, height, cells, sample, QRect(0, 0, width, height));
+    DrawArea(image, cells, sample, image.rect());
     return image;
 }
 
@@ -130,23 +136,43 @@
     }
 }
 
-// Drawing one cell's area leaves every other pixel as it was.
+// Drawing the area of one cell, or of a block of cells, leaves every other
+// pixel as it was.
 TEST_F(DigFieldRendererTest, OnlyTheCellsOfTheAreaAreDrawn) {
     std::vector<DigCell> cells;
     for (int n = 1; n <= 12; ++n) cells.push_back({n, n == 7});
     const DigFieldLayout layout = LayOutDigField(12, 529, 301);
-    QImage image(529, 301, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    DrawDigField(painter, 529, 301, cells, kTeamSample, CellRect(layout, 7));
-    painter.end();
+    const QImage whole = Drawn(529, 301, cells, kTeamSample);
+    // Cell 7 alone, then the block of 7, 8, 12 and the unused 13.
+    const QRect areas[] = {CellRect(layout, 7), CellRect(layout, 7) | CellRect(layout, 13)};
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(area.width());
+        QImage image(529, 301, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        DrawArea(image, cells, kTeamSample, area);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = area.contains(x, y) ? whole.pixel(x, y) : qRgb(0, 0, 0);
+                ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+            }
+    }
+}
 
-    const QImage whole = Drawn(529, 301, cells, kTeamSample);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = CellRect(layout, 7).contains(x, y) ? whole.pixel(x, y) : qRgb(0, 0, 0);
-            ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
-        }
+// A mark inverted on a field already drawn: redrawing the number's cell
+// leaves no ink of the old colour and the picture a whole drawing gives.
+TEST_F(DigFieldRendererTest, ARedrawnCellShowsOnlyTheNewColour) {
+    std::vector<DigCell> cells;
+    for (int n = 1; n <= 12; ++n) cells.push_back({n, false});
+    const QRect cell = CellRect(LayOutDigField(12, 529, 301), 7);
+    QImage image = Drawn(529, 301, cells, kTeamSample);
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken);
+        cells[6].Taken = taken;
+        DrawArea(image, cells, kTeamSample, cell);
+        EXPECT_GT(InkOf(image, cell, taken ? kGreen : kRed).pixels, 10);
+        EXPECT_EQ(InkOf(image, cell, taken ? kRed : kGreen).pixels, 0);
+        EXPECT_TRUE(image == Drawn(529, 301, cells, kTeamSample));
+    }
 }
 
 TEST_F(DigFieldRendererTest, AnEmptyFieldIsTheButtonFace) {
